The push-to-card benchmark gives one time per push, from the cashier's request to the painted card. When that time grows, nothing shows whether the server, the way to the board or the drawing became slower, and a card that is never painted is only counted.

Report the median and 95th percentile for the push's answer, for the order reaching the board, and for the board's share up to the paint. Show the slowest push's times too, and say for unpainted cards whether their orders reached the board. Keep the existing result lines and exit codes.

The benchmark starts a clock, sends the cashier's push, and waits until `CardPaintWatch` has a first paint for the order's id. What it keeps of a push is a single number in `nanos`, and the report is the median and the 95th percentile of those numbers. That answers whether the goal is met, but not what to look at when it is not.

At least three things happen inside that number. The demo back end handles the push and answers it, the order travels to the display and enters the board's state, and the screen builds and paints a card. A slower server and a slower card layout give the same output today, so whoever sees the median rise has to add timing by hand first.

The failure path has the same gap. When the 10000 ms wait runs out, the loop does `++missed` and moves on. An order whose realtime event got lost and an order that sat on the board without being painted are different faults, yet both end as one more "never painted". If nothing at all is painted, the program says only "no card was painted".

The missing observation point is the moment the board holds the order. `KdsController` offers what I need: `state()` with its `orders`, and a `changed()` signal. A small watch on that signal can note the first time each order id is in the state, much as the paint watch notes the first paint of each card. This leaves the controller and the screen untouched, which matters because a benchmark should measure the program as it ships.

The alternative is to poll the state inside the `QTest::qWaitFor` predicate. I reject it because the predicate only runs after `demo.request` has returned, and the request itself runs the event loop. An order that reaches the board before the answer would then be noted too late, at the time of the answer. The predicate also runs at intervals, which would blur a stage that may last only a few milliseconds.

The order of connection matters. Direct slots run in the order they were connected, and the screen redraws on every change of the board. If the new watch were connected after the screen, its reading would probably include the screen's own rebuild, and drawing cost would be booked as travel time. So I create the watch before `KdsScreen` is constructed, and a comment there gives the reason.

Creating it that early means the clock has to exist earlier too. The first load of the board will emit `changed()` well before the first push, and reading a `QElapsedTimer` that was never started has no defined result. I therefore declare the clock next to the watch and start it at once. Each push still calls `clock.start()` just before its request, so the measured intervals begin where they do now. Ids noted before the first push carry meaningless times, but no push ever looks them up, because every push creates a new order with its own id.

For each painted push I keep a `PushTimes` with the push's number and three readings from the same start: `answered`, `held` and `painted`. The answer is read directly after `demo.request` returns. The answer and the board are not consecutive steps, since the order may reach the board before or after the cashier has the reply. For that reason I report both from the push's start and derive only one difference, `heldToPainted()`, where the order is fixed: a card cannot be painted before the board holds its order.

Take a push answered at 12 ms, on the board at 30 ms and painted at 46 ms. The present code keeps 46 ms and discards the rest. The new code feeds 12 to the answer line, 30 to the board line, 16 to the line from board to card, and 46 to the existing line. Another push could reach the board at 9 ms, be answered at 14 ms and be painted at 20 ms. Subtracting the answer from the board time would give a negative stage of -5 ms, which is why I do not print such a difference.

The percentiles are computed for each stage separately, in one helper that collects the stage's values, sorts them and picks the same positions as now, `size() / 2` and `size() * 95 / 100`. With 50 painted cards those are indices 25 and 47. Because each stage is sorted separately, the medians of the stages need not add up to the total median, and I say so in the helper's comment to prevent a wrong conclusion. All stages cover the same set of painted pushes, so a push that timed out does not count in one line and drop out of another.

Separate percentiles also hide which stage made one particular push slow. A line with the slowest push's number and its three readings closes that gap cheaply. It uses `std::max_element` on `painted`, which is safe because the program has already returned when no push was painted.

For a missed push, the watch's hash tells whether the id was seen by the time the wait ended. I write that to stderr with the push's number and count it in `missedOnBoard`. Suppose 48 of 50 cards are painted, one order never arrives and one sits on the board undrawn. Today the output is just "2 never painted". With the change an extra line says that 1 reached the board and 1 did not. If no card is painted, the stderr message now carries the count of orders that reached the board, so a dead socket and a dead screen look different there too.

Someone may compare the existing report lines between runs or read them with a script, so I keep their text: the line starting with `kds_push_to_card:` and the line "push to painted card" with its goal. New lines only appear around them. The exit code is still 0 only when `missed` is 0, and the goal remains printed and not enforced, because turning it into a failure is a separate decision that depends on the machine.

This program is itself a measurement, so a fixed expected time would make a poor check. What is worth checking when running it is the relation between the readings: `held` is above 0 and not later than `painted` for each painted push, and the "push to painted card" figures agree with those from the present calculation on the same samples. The first relation rests on the controller emitting `changed()` after it has stored the new state, which its interface suggests but which I still have to confirm.

@@ -2,8 +2,11 @@
 // signed in to the demo back end as its kitchen, with its real socket and its
 // board screen drawn offscreen in the reference window; a cashier pushes an
 // order 50 times, and each is timed from the push's request until the first
-// frame that paints the order's card (the cook keeps three cards on the board). Prints the median
-// and the 95th percentile. Goal: under 1 s.
+// frame that paints the order's card (the cook keeps three cards on the board).
+// Two points on the way are timed as well: the push's answer, and the order's
+// arrival in the board's state. Prints the median and the 95th percentile of
+// each stage, the slowest push, and how far the orders of unpainted cards got.
+// Goal: under 1 s from the push to the painted card.
 #include "core/api/KdsApiAddress.h"
 #include "core/app/KdsServices.h"
 #include "core/auth/AuthService.h"
@@ -29,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace velmora::platform;
@@ -37,6 +41,18 @@
 namespace {
 
 constexpr int kPushes = 50;
+
+// When one push's order passed each point on its way, in nanoseconds from the
+// push's request. The answer and the board race: either may come first.
+struct PushTimes
+{
+    int push = 0;
+    qint64 answered = 0; // the cashier has the push's answer
+    qint64 held = 0; // the board's state holds the order
+    qint64 painted = 0; // the card's first frame is drawn
+
+    qint64 heldToPainted() const { return painted - held; }
+};
 
 // Notes when each order's card is first painted: the push's own request runs
 // the event loop, so the card may be painted before the push has answered
@@ -60,6 +76,25 @@
             }
         }
         return QObject::eventFilter(watched, event);
+    }
+};
+
+// Notes when each order is first in the board's state. Made before the screen,
+// its slot runs before the screen's, so the time holds none of the drawing.
+class BoardArrivalWatch : public QObject
+{
+public:
+    QHash<QString, qint64> firstHeld;
+
+    BoardArrivalWatch(const velmora::kds::KdsController &board, const QElapsedTimer &clock)
+    {
+        connect(&board, &velmora::kds::KdsController::changed, this, [this, &board, &clock] {
+            const qint64 now = clock.nsecsElapsed();
+            for (const velmora::kds::KdsOrder &order : board.state().orders) {
+                if (!firstHeld.contains(order.id))
+                    firstHeld.insert(order.id, now);
+            }
+        });
     }
 };
 
@@ -82,6 +117,26 @@
                                     {"payload", order}}}}};
 }
 
+double toMs(qint64 nanos)
+{
+    return nanos / 1e6;
+}
+
+// Prints one stage's median and 95th percentile over `pushes` (at least one).
+// Each stage is sorted on its own, so the stages' figures need not add up.
+template<typename Measure>
+void printStage(const char *stage, const std::vector<PushTimes> &pushes, Measure measure,
+                const char *goal = "")
+{
+    std::vector<qint64> nanos;
+    nanos.reserve(pushes.size());
+    for (const PushTimes &push : pushes)
+        nanos.push_back(std::invoke(measure, push));
+    std::sort(nanos.begin(), nanos.end());
+    std::printf("  %s: median %.1f ms, p95 %.1f ms%s\n", stage, toMs(nanos[nanos.size() / 2]),
+                toMs(nanos[nanos.size() * 95 / 100]), goal);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,6 +167,12 @@
         return 1;
     }
     velmora::kds::KdsController &board = services.controller();
+    // Started here, as the board changes before the first push; every push
+    // starts it anew.
+    QElapsedTimer clock;
+    clock.start();
+    // Connected ahead of the screen: see BoardArrivalWatch.
+    BoardArrivalWatch arrivals(board, clock);
     QWidget window;
     window.resize(velmora::kds::AppTheme::kReferenceWidth,
                   velmora::kds::AppTheme::kReferenceHeight);
@@ -125,13 +186,13 @@
         return 1;
     }
     const QString cashier = demo.signIn();
-    QElapsedTimer clock;
     CardPaintWatch watch;
     watch.clock = &clock;
     app.installEventFilter(&watch);
 
-    std::vector<qint64> nanos;
+    std::vector<PushTimes> pushes;
     int missed = 0;
+    int missedOnBoard = 0; // of the missed: the board held the order
     for (int n = 0; n < kPushes; ++n) {
         // The cook takes older orders off, so the next card lands in the first
         // row, in view: a card out of view is never painted.
@@ -140,6 +201,7 @@
         QTest::qWait(20);
         clock.start();
         const auto reply = demo.request("POST", "/sync/push", cashierPush(n), cashier);
+        const qint64 answered = clock.nsecsElapsed();
         const QString id = reply.body.toObject()
                                    .value("data")
                                    .toArray()
@@ -151,23 +213,40 @@
             std::fprintf(stderr, "push %d was refused (%d)\n", n, reply.status);
             return 1;
         }
-        if (QTest::qWaitFor([&] { return watch.firstPainted.contains(id); }, 10000))
-            nanos.push_back(watch.firstPainted.value(id));
-        else
-            ++missed;
+        if (QTest::qWaitFor([&] { return watch.firstPainted.contains(id); }, 10000)) {
+            pushes.push_back(
+                    {n, answered, arrivals.firstHeld.value(id), watch.firstPainted.value(id)});
+            continue;
+        }
+        ++missed;
+        const bool onBoard = arrivals.firstHeld.contains(id);
+        if (onBoard)
+            ++missedOnBoard;
+        std::fprintf(stderr, "push %d was not painted: its order %s the board\n", n,
+                     onBoard ? "reached" : "did not reach");
     }
     app.removeEventFilter(&watch);
-    std::sort(nanos.begin(), nanos.end());
-    if (nanos.empty()) {
-        std::fprintf(stderr, "no card was painted\n");
-        return 1;
-    }
-    const double medianMs = nanos[nanos.size() / 2] / 1e6;
-    const double p95Ms = nanos[nanos.size() * 95 / 100] / 1e6;
+    if (pushes.empty()) {
+        std::fprintf(stderr, "no card was painted (%d of %d orders reached the board)\n",
+                     missedOnBoard, kPushes);
+        return 1;
+    }
     std::printf("kds_push_to_card: %d pushes, %zu cards painted, %d never painted\n", kPushes,
-                nanos.size(), missed);
-    std::printf("  push to painted card: median %.1f ms, p95 %.1f ms (goal under 1000)\n", medianMs,
-                p95Ms);
+                pushes.size(), missed);
+    if (missed > 0) {
+        std::printf("  of the never painted: %d reached the board, %d did not\n", missedOnBoard,
+                    missed - missedOnBoard);
+    }
+    printStage("push to answer", pushes, &PushTimes::answered);
+    printStage("push to board", pushes, &PushTimes::held);
+    printStage("board to painted card", pushes, &PushTimes::heldToPainted);
+    printStage("push to painted card", pushes, &PushTimes::painted, " (goal under 1000)");
+    const PushTimes &slowest = *std::max_element(
+            pushes.begin(), pushes.end(),
+            [](const PushTimes &a, const PushTimes &b) { return a.painted < b.painted; });
+    std::printf("  slowest, push %d: answered at %.1f ms, on the board at %.1f ms, "
+                "painted at %.1f ms\n",
+                slowest.push, toMs(slowest.answered), toMs(slowest.held), toMs(slowest.painted));
     board.stop();
     return missed == 0 ? 0 : 1;
 }
